The decorations-and-legend render test states the positions of what it probes twice: once where the scene places the logo, system symbol, rectangle and north arrow, and again as bare coordinates in the probe table. Moving one of them in the scene silently leaves its probe behind. The large legend symbol is worse: its table row holds a point that is never used, and the loop finds the real one by comparing the row's name. Each probe should follow from the scene's own placement, with every row handled alike. The points probed and the checks on them must stay as they are.

The test compares colours at five points in two renders of one scene. Four of those points are literal coordinates: `{200, 170}` for the logo, `{60, 250}` for the system symbol, `{75, 170}` for the rotated rectangle and `{250, 60}` for the north arrow. The scene's constructor places the same decorations with literal `QRectF` values of its own. Nothing ties the two sets of numbers together, so a reader has to work out that they belong to each other.

They do belong to each other. The logo's frame is `QRectF(150, 140, 100, 60)`, whose centre is (200, 170), exactly the logo's probe. The symbol's frame, `QRectF(20, 210, 80, 80)`, has its centre at (60, 250), and the rectangle's frame, `QRectF(20, 140, 110, 60)`, has its centre at (75, 170). Three of the four literals are therefore frame centres calculated by hand. That is the duplication I want to remove, because the calculation can be left to `QRectF::center()`.

The north arrow is the exception, and I must not smooth it over. Its frame is `QRectF(220, 10, 60, 110)`, so the centre is (250, 65), while the probe is at (250, 60). The y axis grows upward here, so the probe lies 5 points below the centre. I do not know whether the exact centre would be as good a place on the arrow, and a refactoring is no occasion to find out. I keep the offset and write it as `kNorthFrame.center() - QPointF(0, 5)`, which gives (250, 60) again, with a comment that says what it is.

The legend row has a different problem. The table gives it the frame's left edge plus 6 plus 15, with a y of 0, but the loop discards that point. It compares `row.name` with "large legend symbol", and on a match it replaces `at` with the centre of the swatch in the layout's last entry, offset by the frame's corner. The table thus shows a coordinate that is never probed, and the real one depends on a string that also serves as the failure message.

That string comparison is fragile. If someone rewords the row's name and forgets the condition, the loop falls back to the unused point at y = 0. The legend's frame starts at y = 150, so that point lies outside the legend altogether. The pixel there is probably blank page, and the test would then fail for being white, with a message that blames the render rather than the renamed row. A label should be free to change without affecting what is measured.

For the four decorations I put the frames in named constants beside `kWidth` and `kHeight`, which already hold the composition's dimensions in the same manner. The constructor and the probe table then both read them. Members of `DecorationScene` would also work, but the existing constants set the pattern, and the frames depend on nothing that is built at run time. Only the four probed frames get a name: the arrow's frame is used once, so a constant for it would add a name without removing any repetition.

Another option is to search `composition.views` for the decoration with a given identifier and take its frame. I decide against it, because the test would then need a lookup with a failure case, and the probes would depend on identifiers such as "i" and "f" that say little to a reader. A constant does the same work, and the compiler catches a misspelt name.

The legend cannot be a constant, because its width comes from `LegendLayout::preferredWidth` and its left edge from that width. The scene builds the legend, so the scene is the right place to answer where its largest symbol is. I give it a const method, `largeSymbolCenter()`, that performs the calculation the loop does today: it lays out the legend, takes the last entry's swatch centre and adds the frame's `topLeft()`. The table can then call it for that row like any other value.

This method relies on the legend being the last view, an assumption the test body makes today by calling `scene.composition.views.last()` several times. Moving it into the scene puts the assumption next to the code that makes it true. I also take the legend's construction out of the constructor into `addLegend()`, which runs after the last decoration, and its comment states that the legend comes last. Whoever appends another view later has the dependency in front of them.

While that block moves, I can also clear up its naming. The local view is called `legend` and has a member called `legend`, hence `legend.legend.title` and `legend.legend.size.width()`. I name the view `view` and bind a reference `legend` to its `LegendData`. A reference is enough, so nothing is copied and the fields are filled in the same order. The order matters in one place: the title, labels, reference sizes and shape must be set before `preferredWidth` measures the legend, and they still are. The height stays 120 and the frame stays 10 points from the right edge.

A changed layout shows the benefit. Suppose the logo moves to `QRectF(210, 140, 100, 60)`. Under the present lines the probe stays at (200, 170), 10 points left of the frame, and the test no longer looks at the logo. Under the new lines it becomes (260, 170), the centre of the moved frame. With the present layout both forms give (200, 170), so the same pixel is read in both images.

Since this is test code, the existing test is what pins the behaviour, and I add no further case. What needs care is that nothing is loosened: the five rows keep their names and order, the tolerance of 16 and the refusal of white stay, and both images are still read through `probe`. The values in the frames are whole numbers whose halves are whole or exactly representable, so the centres equal the old literals without rounding. The legend's point comes from the same additions as before.

@@ -34,6 +34,12 @@
 constexpr double kWidth = 400;
 constexpr double kHeight = 300;
 
+// Where the scene places the decorations that the test probes, in composition points.
+constexpr QRectF kNorthFrame(220, 10, 60, 110);
+constexpr QRectF kRectangleFrame(20, 140, 110, 60);
+constexpr QRectF kLogoFrame(150, 140, 100, 60);
+constexpr QRectF kSymbolFrame(20, 210, 80, 80);
+
 // The pixel of a y-down image at a y-up composition point.
 QColor probe(const QImage& image, const QPointF& p)
 {
@@ -65,7 +71,7 @@
         add(PlmDecorationObject("s", PlmDecorationKind::scale), QRectF(10, 10, 200, 60), scale);
         DecorationDrawingContext north;
         north.northDetermined = true;
-        add(PlmDecorationObject("n", PlmDecorationKind::north), QRectF(220, 10, 60, 110), north);
+        add(PlmDecorationObject("n", PlmDecorationKind::north), kNorthFrame, north);
         PlmDecorationObject box("r", PlmDecorationKind::rectangle);
         box.presentation.background = PlmColor{0.2, 0.7, 0.3, 1};
         box.presentation.border = true;
@@ -75,34 +81,50 @@
             s.strokeWidth = 2;
             s.rotation = 20;
         });
-        add(box, QRectF(20, 140, 110, 60));
+        add(box, kRectangleFrame);
         PlmDecorationObject logo("i", PlmDecorationKind::image);
         // A 40 × 20 red PNG drawn into a 100 × 60 frame.
         logo.bitmap = plainPng(QColor(220, 30, 30), 40, 20);
-        add(logo, QRectF(150, 140, 100, 60));
+        add(logo, kLogoFrame);
         PlmDecorationObject symbol("f", PlmDecorationKind::sfSymbol);
         PlmProportionalSettings star;
         star.kind = PlmSymbolKind::sfSymbol;
         star.sfSymbolName = QStringLiteral("circle.fill");
         symbol.symbol = star;
         symbol.presentation.color = PlmColor{0.1, 0.1, 0.8, 1};
-        add(symbol, QRectF(20, 210, 80, 80));
+        add(symbol, kSymbolFrame);
         add(PlmDecorationObject("a", PlmDecorationKind::arrow), QRectF(110, 230, 120, 40));
+        addLegend();
+    }
 
-        SvgCompositionView legend;
-        legend.kind = SvgCompositionView::Kind::legend;
+    // Appends the symbol legend. It comes after every decoration: largeSymbolCenter() expects it
+    // to be the last view.
+    void addLegend()
+    {
+        SvgCompositionView view;
+        view.kind = SvgCompositionView::Kind::legend;
+        LegendData& legend = view.legend;
         PlmProportionalSettings circle;
         circle.kind = PlmSymbolKind::circle;
-        legend.legend.title = QStringLiteral("Population");
-        legend.legend.labels = {"1 000", "10 000"};
-        legend.legend.referenceSizes = {10, 30};
+        legend.title = QStringLiteral("Population");
+        legend.labels = {"1 000", "10 000"};
+        legend.referenceSizes = {10, 30};
         // Two circle sizes, 10 and 30, with their labels; the legend's width is the layout's
         // preferred width for this content.
-        legend.legend.proportionalShape = std::make_shared<const ProportionalShape>(circle, false);
-        legend.legend.size = QSizeF(LegendLayout::preferredWidth(legend.legend), 120);
+        legend.proportionalShape = std::make_shared<const ProportionalShape>(circle, false);
+        legend.size = QSizeF(LegendLayout::preferredWidth(legend), 120);
         // Placed 10 points from the right edge and 150 up.
-        legend.frame = QRectF(QPointF(kWidth - legend.legend.size.width() - 10, 150), legend.legend.size);
-        composition.views.append(legend);
+        view.frame = QRectF(QPointF(kWidth - legend.size.width() - 10, 150), legend.size);
+        composition.views.append(view);
+    }
+
+    // The composition point at the centre of the legend's largest symbol: the swatch of the
+    // layout's last entry, offset by the frame's top-left.
+    QPointF largeSymbolCenter() const
+    {
+        const SvgCompositionView& view = composition.views.last();
+        const LegendLayout layout(view.legend);
+        return view.frame.topLeft() + layout.entries.last().swatch.center();
     }
 
     YUpImage raster() const
@@ -143,23 +165,16 @@
         const char* name;
         QPointF at;
     } probes[] = {
-        {"logo", {200, 170}},
-        {"system symbol", {60, 250}},
-        {"rotated rectangle", {75, 170}},
-        {"north arrow body", {250, 60}},
-        {"large legend symbol", {scene.composition.views.last().frame.left() + 6 + 15, 0}},
+        {"logo", kLogoFrame.center()},
+        {"system symbol", kSymbolFrame.center()},
+        {"rotated rectangle", kRectangleFrame.center()},
+        // 5 points below the frame's centre.
+        {"north arrow body", kNorthFrame.center() - QPointF(0, 5)},
+        {"large legend symbol", scene.largeSymbolCenter()},
     };
-    // The legend's point comes from its layout: the centre of the last entry's swatch, offset by
-    // the frame's top-left.
-    const LegendLayout layout(scene.composition.views.last().legend);
     for (const auto& row : probes) {
-        QPointF at = row.at;
-        if (QByteArray(row.name) == "large legend symbol") {
-            const LegendLayout::Entry& entry = layout.entries.last();
-            at = scene.composition.views.last().frame.topLeft() + entry.swatch.center();
-        }
-        const QColor a = probe(svg, at);
-        const QColor b = probe(raster.image, at);
+        const QColor a = probe(svg, row.at);
+        const QColor b = probe(raster.image, row.at);
         // Colours must agree within a tolerance of 16 and must not be white, so a probe that lands
         // on empty page in both images still fails.
         EXPECT_TRUE(nearColor(a, b, 16)) << row.name << ": " << qPrintable(a.name()) << " " << qPrintable(b.name());
